The award code behind ScoreTick exists twice, once for normal play and once for the bonus period. Both copies repeat the chain formula, the countdown of pending awards and the loop over cleared groups, so a change to how awards are paid has to be made in two places and can easily be missed in one. Please restructure it so the award procedure is written once and the differences between the two periods can be read side by side. Points, speech, swap stars, mode 2 clock gains and combo tracking must stay exactly as they are in both periods.

ScoreTick picks one of two functions by levelBreak. At 0 it calls NormalAwards, at 1 it calls BonusAwards, and any other value pays nothing on that tick. Both functions walk through the same four pending awards in the same order: chain, multi-group step, largest group, and then the points for each cleared group. They read the same globals, add to the same stepPoints and reset the same counters.

What really differs between the two is small. The bonus period uses another table of rates per group size and another multi-group formula. It also leaves out the extras, which are award speech, the swap star for groups of six or more, the clock gain in mode 2 and the call to TrackCombo. The rest is duplicated, including the chain formula of 50 plus 100 for each step beyond a length of 2.

That duplication is the weakness. If somebody tunes the chain award in NormalAwards, BonusAwards silently keeps the old number. The intended differences are also hard to see, because a reader has to compare two functions line by line to learn that BonusAwards sends no star, and nothing says whether that is deliberate. The present behaviour looks like a design decision to me, so I keep it and make it explicit.

My approach is one procedure, PayAwards, which takes a const AwardRules&. The struct holds the three things that vary: the ten group rates, a function for the multi-group points, and a flag named rewards that covers the extras. NORMAL_RULES and BONUS_RULES then stand next to each other, and the whole difference between the periods can be read there.

I considered moving only the chain formula into a shared helper and leaving both functions in place. That would remove one repeated expression, but the countdowns and the group loop would still exist twice, and those are the parts where a missed change does the most harm. I also considered testing levelBreak inside a merged function. That would scatter the period checks through the award code, whereas a rules argument keeps the choice in ScoreTick, where it already is.

The multi-group points need a function rather than more table entries, because neither formula has an upper limit. Normal play pays 250 for two groups, 1200 for three, and the count squared times 360 above that. The bonus period writes 200 and 400 as special cases and otherwise uses the count minus one, times 200. That general expression already gives 200 for two and 400 for three, so the special cases are redundant and BonusMultiPoints needs only the one expression. The results are identical, and four groups still pay 600.

The extras could be separate flags for speech, stars, clock and combos. Today all of them are on in normal play and off in the bonus period, so four flags would describe combinations that never occur. A single flag matches the present rules, and splitting it later is easy if a mode ever needs that.

Speech has a second condition. On the tick that reaches the level target, ScoreTick passes levelTick as true, and the award lines are skipped so that speech 37 is the only line queued. Speak handles this today, but only for normal play, because BonusAwards never speaks. PayAwards combines both conditions once at the top, in a local named speak that is true only when the rules grant rewards and this is not the level tick. The Speak wrapper then has no purpose left. Stars, clock gains and combo tracking do not depend on levelTick today, so they have to follow rules.rewards alone and not speak.

The code for the extras of a single group moves into RewardGroup, so the loop in PayAwards holds only the points and one condition. The order within a group stays points, star, clock, combo. The star still takes its position from the popup slot that popupSlot names. I read that slot only when the group is large enough for a star, since nothing else there uses it.

Rate becomes GroupPoints, which takes the rules and returns the points for the whole group instead of the rate per creature. Both callers multiply the rate by the size anyway, so the multiplication belongs with the lookup. The limits stay as they are: a size under 4 gives 0, and a size over 13 uses the last entry. The comment above the function, which says that a normal group of 5 earns 250 points, then describes the return value directly.

As an example, take a step with chainLength 3 and one cleared group of 5. Under the present lines normal play adds 150 for the chain and 5 times 50 for the group, which is 400 in stepPoints. The bonus period adds the same 150 and 5 times 30, which is 300. With the rules argument, the chain expression gives 150 in both cases, and GroupPoints gives 250 under NORMAL_RULES and 150 under BONUS_RULES, so the totals are again 400 and 300.

A group of 6 in mode 2 shows the extras. In normal play it earns 6 times 90, which is 540 points, sends a star worth 1 swap, adds 3 plus 4.5 to gameClock, capped at 0, sets clockGainTicks to 90 and calls TrackCombo with 6. In the bonus period it earns 6 times 40, which is 240 points, and nothing else. RewardGroup has to give exactly the first result, and with rewards set to false it is never reached.

One detail is easy to lose in the merge. The largest-group award is used up in both periods, but only when largestGroup is at least 5, and the bonus period counts it down without speaking. If the merged code skipped that block when rewards are off, the award would stay pending and its speech could come out later, in normal play. So the countdown stays outside the speech condition. The chain and multi-group countdowns work the same way.

A test should pin down both periods with the same board input: the points for a chain, for steps of two, three and four groups, and for group sizes 4, 13 and 14. For the bonus period it should also check that a group of 6 starts no star and leaves gameClock and clockGainTicks alone, and that largestAwardPending still drops. The scoring test I know of calls ScoreTick twice to show that nothing is paid twice, and that still holds because groupsToScore returns to 0 in the shared loop. ScoreTick keeps its signature, so the screen flow code that calls it needs no change, and the comment at the top of the file has to name PayAwards and the two rule sets instead of the two old functions.

@@ -8,84 +8,87 @@
 
 // Scoring: ScoreTick turns the awards pending from the board into points. When levelProgress
 // reaches levelTarget, it raises the target by 8, saves the clock and starts the 600-tick bonus
-// period with its banner. NormalAwards or BonusAwards, chosen by levelBreak, add to stepPoints.
+// period with its banner. PayAwards adds to stepPoints by NORMAL_RULES or BONUS_RULES, chosen by
+// levelBreak.
 // ScoreTick then moves stepPoints into pendingScore and into a popup slot that cycles 0..9.
 // CountScore moves pendingScore into score a few points per tick and posts the new-high-score
 // notice once. Groups of six or more send a star through SpawnSwapReward, and PaySwaps hands out
 // the swaps it earns one at a time.
-const float NORMAL_RATES[10] = {25, 50, 90, 150, 235, 350, 500, 690, 925, 1500};
-const float BONUS_RATES[10] = {25, 30, 40, 55, 75, 100, 130, 165, 205, 250};
+float NormalMultiPoints(float groups) {
+    // Four groups in one step earn 4 × 4 × 360 = 5760 points.
+    return groups == 2 ? 250 : groups == 3 ? 1200 : groups * groups * 360;
+}
+
+float BonusMultiPoints(float groups) {
+    // Two groups in one step earn 200 points, three earn 400.
+    return (groups - 1) * 200;
+}
+
+// Everything in which the awards of normal play and of the bonus period differ.
+struct AwardRules {
+    float rates[10];                    // points per creature in groups of 4..13
+    float (*multiPoints)(float groups);  // points for several groups in one step
+    bool rewards;                       // award speech, swap stars, clock gains and combo tracking
+};
+
+const AwardRules NORMAL_RULES = {
+    {25, 50, 90, 150, 235, 350, 500, 690, 925, 1500}, NormalMultiPoints, true};
+const AwardRules BONUS_RULES = {
+    {25, 30, 40, 55, 75, 100, 130, 165, 205, 250}, BonusMultiPoints, false};
 
 // Groups under 4 score nothing, and sizes over 13 use the last rate. A normal group of 5 earns 5 ×
 // 50 = 250 points.
-float Rate(const float* rates, float size) {
+float GroupPoints(const AwardRules& rules, float size) {
     int s = static_cast<int>(size);
     if (s < 4) return 0;
     if (s > 13) s = 13;
-    return rates[s - 4];
+    return size * rules.rates[s - 4];
 }
 
-// On the tick that reaches the level target, award speech is skipped, leaving speech 37 as the
-// only line queued.
-void Speak(bool levelTick, float slot) {
-    if (!levelTick) QueueSpeech(slot);
+// What a cleared group earns besides points: a swap star, clock time and combo progress.
+void RewardGroup(float size) {
+    if (size >= 6) {
+        int slot = static_cast<int>(popupSlot);
+        SpawnSwapReward(popupX(slot), popupY(slot), size - 5);
+    }
+    if (gameMode == 2) {
+        // In mode 2 a group of 5 adds 2 + 2 = 4 to the clock, capped at 0.
+        float gain = (size - 3) + (size - 3) * (size - 3) / 2;
+        gameClock += gain;
+        if (gameClock > 0) gameClock = 0;
+        clockGainTicks = 90;
+    }
+    if (size >= 5) TrackCombo(size < 13 ? size : 13);
 }
 
-void NormalAwards(bool levelTick) {
+// Pays the pending awards by the rules of one period. An award is used up even when it is silent.
+void PayAwards(const AwardRules& rules, bool levelTick) {
+    // On the tick that reaches the level target, award speech is skipped, leaving speech 37 as the
+    // only line queued.
+    bool speak = rules.rewards && !levelTick;
     if (chainAwardPending > 0) {
         float n = chainLength;
         // A chain of 3 earns 50 + 100 = 150 points.
         stepPoints += 50 + (n - 2) * 100;
-        Speak(levelTick, n == 2 ? 23 : n == 3 ? 24 : 25);
+        if (speak) QueueSpeech(n == 2 ? 23 : n == 3 ? 24 : 25);
         chainAwardPending -= 1;
     }
     if (multiAwardPending > 0) {
-        float m = multiGroupCount;
-        // Four groups in one step earn 4 × 4 × 360 = 5760 points.
-        stepPoints += m == 2 ? 250 : m == 3 ? 1200 : m * m * 360;
-        Speak(levelTick, 26);
+        stepPoints += rules.multiPoints(multiGroupCount);
+        if (speak) QueueSpeech(26);
         multiAwardPending -= 1;
     }
     if (largestAwardPending > 0 && largestGroup >= 5) {
         float g = largestGroup;
         // Sizes 5..10 map to speech slots 27..32.
-        Speak(levelTick, g <= 10 ? 27 + (g - 5) : g == 11 ? 46 : g == 12 ? 47 : 48);
+        if (speak) QueueSpeech(g <= 10 ? 27 + (g - 5) : g == 11 ? 46 : g == 12 ? 47 : 48);
         largestAwardPending -= 1;
     }
     if (groupsToScore > 0) {
         for (int g = 0; g < static_cast<int>(groupsCleared); ++g) {
             float s = groupSizes(g);
-            stepPoints += s * Rate(NORMAL_RATES, s);
-            int slot = static_cast<int>(popupSlot);
-            if (s >= 6) SpawnSwapReward(popupX(slot), popupY(slot), s - 5);
-            if (gameMode == 2) {
-                // In mode 2 a group of 5 adds 2 + 2 = 4 to the clock, capped at 0.
-                float gain = (s - 3) + (s - 3) * (s - 3) / 2;
-                gameClock += gain;
-                if (gameClock > 0) gameClock = 0;
-                clockGainTicks = 90;
-            }
-            if (s >= 5) TrackCombo(s < 13 ? s : 13);
-        }
-        groupsToScore = 0;
-    }
-}
-
-void BonusAwards() {
-    if (chainAwardPending > 0) {
-        stepPoints += 50 + (chainLength - 2) * 100;
-        chainAwardPending -= 1;
-    }
-    if (multiAwardPending > 0) {
-        float m = multiGroupCount;
-        stepPoints += m == 2 ? 200 : m == 3 ? 400 : (m - 1) * 200;
-        multiAwardPending -= 1;
-    }
-    if (largestAwardPending > 0 && largestGroup >= 5) largestAwardPending -= 1;
-    if (groupsToScore > 0) {
-        for (int g = 0; g < static_cast<int>(groupsCleared); ++g) {
-            float s = groupSizes(g);
-            stepPoints += s * Rate(BONUS_RATES, s);
+            stepPoints += GroupPoints(rules, s);
+            if (rules.rewards) RewardGroup(s);
         }
         groupsToScore = 0;
     }
@@ -106,9 +109,9 @@
         levelTick = true;
     }
     if (levelBreak == 0) {
-        NormalAwards(levelTick);
+        PayAwards(NORMAL_RULES, levelTick);
     } else if (levelBreak == 1) {
-        BonusAwards();
+        PayAwards(BONUS_RULES, levelTick);
     }
     if (stepPoints > 0) {
         pendingScore += stepPoints;
